A data path typed into the main menu while the path list has no row, or while the list could not be opened, disappears the next time the window is activated. The text box goes blank, and a sales screen opened afterwards receives an empty path instead of the typed one.

The typed path should survive activation in both situations. It should also survive when the list opens late and turns out to be empty, whether activation or the data path editing button opens it. When the list does have a row, that row's path is shown as today.

setPathText stores the typed text in m_pathText and writes it to the list only when m_veri is open and has a row. Its comment says that without a row the text lives only in m_pathText, and that openSales passes this text on. activated() breaks that arrangement. It calls syncPathText() unconditionally, and syncPathText() takes an empty string for a closed list. An open list without rows gives an empty string too, because currentPath() reads from an empty row. That empty string differs from the typed text, so m_pathText is overwritten.

Suppose the list is open but empty and the user types /veri/iki.gdb. m_pathText holds that path until the user switches to another window and back. activated() then computes an empty text, replaces m_pathText and emits pathTextChanged with the empty string. With the new condition, activated() finds no row and skips syncPathText(), so m_pathText still holds /veri/iki.gdb and no signal goes out. A list that failed to open behaves the same way in both versions, because the present code and the new condition each treat closed and empty alike.

Guarding activated() alone is not enough. If the first open fails, the user can type a path, and a later activation may open the list successfully and find no rows. RecordList announces an opened list through rowsChanged, and that signal probably leads to syncPathText(), just as the comment in setPathText says of valueChanged. The typed text would then be gone before activated() reaches its own check. openKeepingTypedPath therefore copies the text before open() and hands it back through setPathText when there is still no row.

In that late-open case, with /veri/iki.gdb typed beforehand, the present code ends with an empty m_pathText. The new code probably emits pathTextChanged twice, first with the empty string and then with /veri/iki.gdb, and ends with the typed path. I accept the brief extra notification, since the text box settles on the right value. Blocking the list's signals during open() would avoid it, but it would also hide the opening from anything else that listens to the list. If nothing was typed, setPathText receives the text it already holds and returns at once.

The more obvious fix is to make syncPathText() return early whenever there is no row. I decide against it, because the list's signals probably reach that function too, and an empty result is correct when the last row has just been removed. With an early return there, the removed row's path would stay in the box and could be handed to the sales screens. Activation is different: it brings no news about the rows, so only activation needs to leave the text alone. I put a comment in syncPathText() so that the two rules do not look like an oversight.

editDataPath() also opens the list when it is closed, so it has the same exposure. If the list comes up empty and storePath() then throws, the previously typed text would already be lost although nothing was stored. Using the same helper there closes that case. The helper lets a DatabaseError pass through, so both callers keep their own handling, and when open() throws the restoring step is not reached. The helper needs only pathText(), dataPaths() and setPathText(), which are public, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

When the list has a row, behaviour does not change. A late open that finds rows still lets the current row's path replace the typed text, and activated() still calls syncPathText(). I do not want to write the typed text into a row that the user had not seen when typing, because that would silently alter a stored path.

Tests should type a path over an open, empty list, call activated() and expect pathText() to be unchanged with no pathTextChanged signal. A second test should do the same with a list that cannot be opened, and a third should let the open succeed later on an empty table. A further test should remove the only row and expect an empty text, which pins down the case that syncPathText() must keep. I also want a check that openSales passes on the typed path after an activation, because a lost path does its damage there.

@@ -16,6 +16,24 @@
 namespace {
 const QString kYol = QStringLiteral("YOL");
 const QString kVerid = QStringLiteral("VERID");
+
+// A closed list and an open one without rows are alike here: neither has a path to show or a place
+// to write one.
+bool hasRow(const DataPathStore& list)
+{
+    return list.isOpen() && !list.isEmpty();
+}
+
+// Opens the list without losing a path that was typed while it was closed. Opening announces the
+// new rows, which empties the text when there are none, so the typed path is put back afterwards.
+// If there is a row, its path wins. A DatabaseError is left to the caller.
+void openKeepingTypedPath(MainMenu& menu)
+{
+    const QString typed = menu.pathText();
+    menu.dataPaths().open();
+    if (!hasRow(menu.dataPaths()))
+        menu.setPathText(typed);
+}
 } // namespace
 
 MainMenu::MainMenu(Database& veriDb, Services services, QObject* parent)
@@ -49,7 +67,7 @@
     if (m_veri.isOpen())
         return;
     try {
-        m_veri.open();
+        openKeepingTypedPath(*this);
     } catch (const DatabaseError& e) {
         m_s.dialogs.error(e.text());
     }
@@ -64,13 +82,16 @@
 {
     emit hideSplash();
     openPaths();
-    // Called directly because openPaths may have had nothing to do; a closed list gives an empty
-    // path.
-    syncPathText();
+    // Called directly because openPaths may have had nothing to do. Without a row the list has
+    // nothing to show, and a typed path exists only in m_pathText, so the text is left alone.
+    if (hasRow(m_veri))
+        syncPathText();
 }
 
 void MainMenu::syncPathText()
 {
+    // No row gives an empty path: when the list reports that its last row is gone, the path of that
+    // row must not stay on show. activated, which brings no such news, checks for a row first.
     const QString text = m_veri.isOpen() ? m_veri.currentPath() : QString();
     if (text == m_pathText)
         return;
@@ -85,8 +106,9 @@
     // Stored before the row is written: when valueChanged leads back into syncPathText, the text
     // already matches and pathTextChanged goes out only once.
     m_pathText = text;
-    // Without a row the text lives only in m_pathText, which is still what openSales passes on.
-    if (m_veri.isOpen() && !m_veri.isEmpty())
+    // Without a row the text lives only in m_pathText, which is still what openSales passes on;
+    // activated and openKeepingTypedPath take care not to lose it.
+    if (hasRow(m_veri))
         m_veri.setValue(kYol, text);
     emit pathTextChanged(m_pathText);
 }
@@ -120,7 +142,7 @@
         return;
     try {
         if (!m_veri.isOpen())
-            m_veri.open();
+            openKeepingTypedPath(*this);
         m_veri.storePath(path);
         // Makes the new path permanent at once. If storing or committing throws, the return below
         // keeps the edit control visible for another try.
